The shadow map drawing test only covers a scene where both casters get a map. It says nothing about casters that must be left out: one outside the light's groups, one that casts no shadows, and one for which the manager has no map left. If such a caster were filed for a shadow camera, the test would not notice. Please cover these three cases, and check that the casters that do have maps keep the right shadow cameras. The test should also state how many maps the manager hands out, in the ordinary scene and in the overfull one.

The present test builds a scene with one light, "Sun", and two casters, `first` and `second`, both in the "default" group. After `ShadowMapDraw::DrawShadowMaps` it expects each of them to have been filed once, `first` with shadow camera 0 and `second` with shadow camera 1. Both casters are eligible, so the test describes only the situation in which every caster gets a map. The selection of casters is never exercised.

That selection is where a mistake would be easy to miss. `DrawShadowMaps` should file a caster only when `ShadowManager` made a map ready for it. The manager's declaration says that a light takes the casters lit by one of its groups, and that casters past the pool have no map. A drawing step that walked the scene's casters instead of the ready maps would still satisfy the present expectations, because in this scene the two sets are the same.

For the first two cases I extend the existing scene instead of building another. `MakeLightIn` puts its light in "default" unless told otherwise, so a caster in the group "other" is not lit by it. The second excluded caster is in "default" but has `mbCastShadows` set to false, which is the switch `TestCaster` offers for this purpose. After the draw, both must have an empty `mContexts`.

The order of construction matters here. I put `unlit` before `first`, and `shadowless` between `first` and `second`. The existing camera expectations show that casters take their places in construction order, so a left-out caster that wrongly took a place would push the later ones along. The expectations that `first` has camera 0 and `second` has camera 1 therefore become sharper without being changed. Had I appended the two excluded casters at the end, a shifted index would have gone unnoticed.

As a worked example, take the extended scene with four casters in the order `unlit`, `first`, `shadowless`, `second`. The correct result is two maps, with `first` on camera 0, `second` on camera 1, and no contexts for the other two. If `unlit` were accepted by mistake, `first` would probably land on camera 1 and `unlit` would hold one context, so both kinds of check would fail. The present scene has no third caster, so the same mistake leaves its test green.

The overfull case needs its own scene, because it is about quantity. `ShadowManager::kMaxShadowMaps` is 8, so I create one caster more than that, nine in all, in "default" under one light. Casters 0 to 7 must each be filed once, with the shadow camera of their own index, and the ninth must not be filed at all. I derive the count and the loop bound from the constant instead of writing 8, so the test keeps its meaning if the pool size is changed. The casters are held by `std::unique_ptr` in a vector, because they are scene objects that should stay at a fixed address while the vector grows.

The number of maps also deserves a direct statement. The present test asks `GetShadowTargets` for the maps and loops over them, but only the later count of clears implies that there are two. I add an expectation that `maps.size()` is 2 in the ordinary scene, and the matching one against `kMaxShadowMaps` in the overfull scene. When something goes wrong, this separates a manager that handed out the wrong number of maps from a drawing step that treated the right number wrongly.

Both tests need to count the clears that turn a map white. The present code does this inline with `std::count_if` over the traced clear lines, looking for "Target" and for ", 0xFFFFFFFF, 1, 0)". I move that predicate unchanged into a small static function of the fixture and call it from both tests, so the format of the trace line is written down once. The ordinary scene still expects 2, and the overfull scene expects `kMaxShadowMaps`. The local `clears` variable then has no other reader in the first test, so it goes.

I considered a scene with no eligible caster at all, where `Update` would be expected to answer false. I leave that out because the manager's declaration has the maps drawn only when `Update` answers true. A call to `DrawShadowMaps` after a false answer would pin behaviour that nobody promises, and what it does without a depth buffer would still have to be checked. All the cases I add keep at least one lit caster, so `Update` is still asserted to succeed.

Cleanup follows the existing pattern: the new test releases the shadow targets and clears `scene.mpShadowManager` before the local manager goes away. This matters because the fixture expects every pooled target to be free at teardown, and the overfull scene borrows the whole set. The new test also repeats the expectation that the scene's list is empty after drawing, so the frame's own build starts clean even after the largest number of maps. Finally, the comment at the top of the file gains a sentence about casters without a map, since the tests now cover them too.

@@ -1,6 +1,8 @@
 // A shadow map drawn through the scene's list and one bucket: the caster
 // alone, filed for the shadow camera on the shadow-map layer without
 // culling, into its map over the shared depth buffer, both cleared first.
+// A caster without a map (not lit by the light, casting no shadows, or past
+// the manager's last map) is not filed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 
 class ShadowMapDrawTest : public shadow_test::ShadowTest {
 protected:
+    // The traced clears that made a render target white at the far depth.
+    static int CountWhiteClears(RecordingDevice& device)
+    {
+        const std::vector<std::string> clears = device.GetTrace().GetLines(eCallClear);
+        return int(std::count_if(clears.begin(), clears.end(), [](const std::string& line) {
+            return line.find("Target") != std::string::npos &&
+                   line.find(", 0xFFFFFFFF, 1, 0)") != std::string::npos;
+        }));
+    }
+
     Lists mLists;
 };
 
@@ -50,7 +62,12 @@
     ShadowManager manager(&scene);
     scene.mpShadowManager = &manager;
     auto* sun = &MakeLightIn(scene, "Sun");
+    // The casters that get no map stand before those that do, so that one
+    // taken by mistake would also shift the cameras of the others.
+    WatchedCaster unlit(scene, {"other"});
     WatchedCaster first(scene, {"default"});
+    WatchedCaster shadowless(scene, {"default"});
+    shadowless.mbCastShadows = false;
     WatchedCaster second(scene, {"default"});
 
     auto* device = static_cast<RecordingDevice*>(RenderDevice::GetDevice());
@@ -66,14 +83,16 @@
     }
     EXPECT_EQ(first.mContexts[0].mpCamera, sun->GetShadowCamera(0));
     EXPECT_EQ(second.mContexts[0].mpCamera, sun->GetShadowCamera(1));
+    EXPECT_TRUE(unlit.mContexts.empty());
+    EXPECT_TRUE(shadowless.mContexts.empty());
 
     // Each map is bound over the shared depth buffer and cleared white, the
     // depth cleared too (in the same clear, or left out where the buffer
     // holds the cleared values still).
     std::vector<Z6RenderTarget*> maps;
     ASSERT_TRUE(manager.GetShadowTargets(maps));
+    EXPECT_EQ(maps.size(), 2u);
     const std::vector<std::string> targets = device->GetTrace().GetLines(eCallTarget);
-    const std::vector<std::string> clears = device->GetTrace().GetLines(eCallClear);
     for (Z6RenderTarget* map : maps) {
         GfxRef<GfxSurface> surface;
         ASSERT_EQ(map->GetTexture().GetD3DTexture()->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf()), eResultOk);
@@ -82,16 +101,44 @@
     }
     EXPECT_THAT(targets, testing::Contains(HasSubstr("SetDepthStencilSurface(" +
                                                      RecordingDevice::LabelOf(manager.depthBuffer->GetSurface()))));
-    EXPECT_EQ(std::count_if(clears.begin(), clears.end(),
-                            [](const std::string& line) {
-                                return line.find("Target") != std::string::npos &&
-                                       line.find(", 0xFFFFFFFF, 1, 0)") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(CountWhiteClears(*device), 2);
     // The scene's list is left empty for the frame's own build.
     EXPECT_EQ(scene.GetRenderList().CountInstances(RenderList::kAllLayers), 0);
     manager.ReleaseShadowTargets();
     scene.mpShadowManager = nullptr;
 }
 
+TEST_F(ShadowMapDrawTest, ACasterPastTheLastMapIsNotDrawn)
+{
+    ScopedSeam<RenderObjectsSeam> lists(&mLists);
+    Scene& scene = NewScene("Crowded.scene");
+    scene.Initialize();
+    ShadowManager manager(&scene);
+    scene.mpShadowManager = &manager;
+    auto* sun = &MakeLightIn(scene, "Sun");
+    // One caster more than there are maps.
+    const size_t mapCount = size_t(ShadowManager::kMaxShadowMaps);
+    std::vector<std::unique_ptr<WatchedCaster>> casters;
+    for (size_t i = 0; i < mapCount + 1; ++i)
+        casters.push_back(std::make_unique<WatchedCaster>(scene, std::vector<const char*>{"default"}));
+
+    auto* device = static_cast<RecordingDevice*>(RenderDevice::GetDevice());
+    device->GetTrace().Clear();
+    ASSERT_TRUE(manager.Update({}));
+    std::vector<Z6RenderTarget*> maps;
+    EXPECT_TRUE(manager.GetShadowTargets(maps));
+    EXPECT_EQ(maps.size(), mapCount);
+    ShadowMapDraw::DrawShadowMaps(manager);
+    for (size_t i = 0; i < mapCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(casters[i]->mContexts.size(), 1u);
+        EXPECT_EQ(casters[i]->mContexts[0].mpCamera, sun->GetShadowCamera(uint32_t(i)));
+    }
+    EXPECT_TRUE(casters.back()->mContexts.empty());
+    EXPECT_EQ(CountWhiteClears(*device), ShadowManager::kMaxShadowMaps);
+    EXPECT_EQ(scene.GetRenderList().CountInstances(RenderList::kAllLayers), 0);
+    manager.ReleaseShadowTargets();
+    scene.mpShadowManager = nullptr;
+}
+
 } // namespace
